The colour tests check finished colours and the two tables, but not ColourIndex and ColourOfIndex, the two steps in between. Please cover truncation, the hold at 51, inputs without an index, and the colour picked for indices -51 to 51, so a fault in either step shows up where it happens.

The kernel header splits the mapping from value to colour into two declared steps. ColourIndex computes trunc(50 value / ref), with the quotient clamped to [-51, 51], and ColourOfIndex turns that index into a colour. The loop over k from 0 to 50 compares PositiveColor and NegativeColor with their formulas, but says nothing about which table an index selects. The rows of the colour cases state a finished colour or std::nullopt, so they do not state an index either.

A colour is a weak witness for the index. Any index below -50 is pure blue, so a value of -1e300 against a reference of 50 would look right whether the index were -51 or some far larger negative number. The header promises -51, and I want that stated as a number. I could add an index field to ColourCase, but then every row would need rewriting for the sake of a few informative values. A separate test in the ColourMap suite is smaller and leaves the existing rows alone.

For the first step I pin -0.99 to index 0, which rules out rounding down, and 50.99 and -50.99 to 50 and -50, which are the last table indices. The values 1e300 and -1e300 must give 51 and -51. NaN and infinity must give no index. I also want zero over a zero reference: the value is finite there, but the quotient is not a number, so a check on the value alone would miss it. The header documents no index for that case too.

For the second step the existing loop is the natural place, since it already visits each table entry. ColourOfIndex(k) must equal PositiveColor(k) and ColourOfIndex(-k) must equal NegativeColor(k). At k = 0 the two tables agree on {250, 250, 0}, so both checks hold there. Index 50 must still be {250, 0, 0}, while 51 must give kSaturatedRed, which is {255, 0, 0}, and -51 must give kSaturatedBlue. Streaming k into the loop checks names the failing index. Only the tests change, and the expectations follow the behaviour the header already documents.

@@ -77,6 +77,19 @@
                                            ColourCase{kInf, std::nullopt}, ColourCase{-kInf, std::nullopt}),
                          [](const auto& info) { return case_names::Name("q", info.param.q); });
 
+// The index behind the colour: the colour alone cannot tell -51 from an index far below it.
+TEST(ColourMap, IndexHeldAtFiftyOneOnEitherSide) {
+  EXPECT_EQ(dromvel::ColourIndex(-0.99, 50.0), 0);
+  EXPECT_EQ(dromvel::ColourIndex(50.99, 50.0), 50);
+  EXPECT_EQ(dromvel::ColourIndex(-50.99, 50.0), -50);
+  EXPECT_EQ(dromvel::ColourIndex(1e300, 50.0), 51);
+  EXPECT_EQ(dromvel::ColourIndex(-1e300, 50.0), -51);
+  EXPECT_FALSE(dromvel::ColourIndex(kNaN, 50.0).has_value());
+  EXPECT_FALSE(dromvel::ColourIndex(kInf, 50.0).has_value());
+  // A finite value, but 0/0 is not a number.
+  EXPECT_FALSE(dromvel::ColourIndex(0.0, 0.0).has_value());
+}
+
 // A value equal to the reference is a quotient of 1, index 50, so it takes PositiveColor(50)
 // rather than the brighter saturation colour.
 TEST(ColourMap, PlusRefIsTheLastTableColourNotTheSaturation) {
@@ -93,7 +106,13 @@
     // 0, 250}.
     EXPECT_EQ(dromvel::PositiveColor(k), (Rgb{250, 250 - 5 * k, 0}));
     EXPECT_EQ(dromvel::NegativeColor(k), (Rgb{250 - 5 * k, 250 - 5 * k, 5 * k}));
+    // The sign of the index picks the table; at 0 the two agree.
+    EXPECT_EQ(dromvel::ColourOfIndex(k), dromvel::PositiveColor(k)) << k;
+    EXPECT_EQ(dromvel::ColourOfIndex(-k), dromvel::NegativeColor(k)) << k;
   }
+  // One step past either table is the saturation colour.
+  EXPECT_EQ(dromvel::ColourOfIndex(51), dromvel::kSaturatedRed);
+  EXPECT_EQ(dromvel::ColourOfIndex(-51), dromvel::kSaturatedBlue);
   // Index 3 is {250, 235, 0}; Packed puts red in the high byte, 0xFA = 250 and 0xEB = 235.
   EXPECT_EQ(dromvel::PositiveColor(3).Packed(), 0xFAEB00u);
 }
